The system partition test for the vesk edition checks less than it should. It places the data partition only at sector 1400000, so it never tries sector 1333331, where the partition may no longer be grown. When an archive is one KB too large, the test looks at the return value but not at the logged message. The missing answer for /dev/sda7 is searched for in the whole log, not among the messages of the call that fails. Please cover both data partition positions and tie these messages to the calls that log them, so that a wrong refusal on this edition is noticed.

The vesk test writes a line for /dev/sda5 with 530082 sectors and one for /dev/sda7 that starts at 1400000. It then expects the partition to be resizable, 361431 - 10240 KB to fit and 361431 - 10239 KB not to fit. Its own comment says that 1400000 lies behind 1333331, which makes 1333331 the interesting boundary. No line in this test puts the data partition there, so for this edition only the position that may be grown is covered.

The messages are the second weakness. The refusal for 361431 - 10239 is checked only through the result 0. With the reserve of 10240 KB, that call asks for 361432 KB against a room of 361431 KB, and the tool should say so in its message. If the call returned 0 because a partition could not be read, or printed other numbers, this line would still pass. The missing answer for /dev/sda7 is checked with Logged, which searches everything it is given with std::find. It therefore proves that the text was logged at some point, not that this call logged it, nor that the call logged nothing else.

Two of the other partition tests already handle this by counting the messages before the call. One of them erases that many entries from the front of the list, and the other builds a second vector from an iterator offset. A third hand-written version in the vesk test would be the wrong direction, so I put the step into a small helper, MessagesSince, which takes the count and returns only the later messages. I considered giving Logged a starting position instead. That would still only answer whether one text is present, whereas the resizable check needs to compare the complete list, including an empty one.

In the resizable loop, the helper replaces the erase, and the comparisons below it stay as they are. In the room loop, messages now holds only what the call logged. The check that the size is greater than before therefore becomes a check that the list is not empty, which is the same condition. The last message is the same element as before when the list is not empty, and the matcher for the insufficiency text receives the same range, so neither loop checks less than it did.

For the vesk test I use a table with two positions of the data partition. At 1400000 the expectations are the present ones, plus no message from the resizable check and "System Partition is not sufficient. (361431 < 361432)" as the last message of the refusal. At 1333331 the partition must not count as resizable, and the only message should be "System Partition is not resizeable. (1333331)". The room is then half the sectors: 530082 / 2 is 265041 KB. An archive of 254801 KB fits exactly, and 254802 KB is refused with 265041 < 265042.

Today the test never asks about 254801 or 254802 KB, because its only position gives the larger room and the limits 351191 and 351192 KB. If the tool wrongly counted on the grown size on this edition with the data at 1333331, 254802 KB would be accepted, and the present lines would not notice. The new second row would fail on the result as well as on the message.

The comparison differs by call on purpose. For the resizable check I compare the whole list, as the other resizable test does. For the space check I compare only the last message, because the room loop's own comment allows other messages to appear. The table relies on both texts and the boundary being the same for partitions 5 and 7 as for 1 and 3. That is probably so, since only the partition numbers should change with the edition.

After the loop the test removes the answer for partition 7, as it does now, and expects exactly one message, the failure for /dev/sda7. I leave the last step, where partition 5 has no answer either, with Logged. At that point both answers are gone, and I do not want to fix how many messages such a call may log or in which order.

@@ -28,6 +28,15 @@
 {
     std::vector<std::string> messages = scenario::ToolMessages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The tool messages logged after the first `before` ones, so that a check can look at the messages
+// of one call alone.
+std::vector<std::string> MessagesSince(size_t before)
+{
+    std::vector<std::string> messages = scenario::ToolMessages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<long>(before));
+    return messages;
 }
 
 // ---- Records
@@ -273,8 +282,7 @@
         // Counting the messages before the call lets only this call's messages be compared.
         size_t before = scenario::ToolMessages().size();
         EXPECT_EQ(UPDTIsSysPartitionResizable(c.sectors), c.resizable);
-        std::vector<std::string> messages = scenario::ToolMessages();
-        messages.erase(messages.begin(), messages.begin() + static_cast<long>(before));
+        const std::vector<std::string> messages = MessagesSince(before);
         if (c.logged)
             EXPECT_EQ(messages, std::vector<std::string>{c.logged});
         else
@@ -316,16 +324,15 @@
         sandbox::WriteFile(kSfdisk + "sda.3", SfdiskLine("/dev/sda3", c.dataStart, 8000000));
         size_t before = scenario::ToolMessages().size();
         EXPECT_EQ(UPDTCheckSysPartitionSpace(c.extractKB), c.room);
-        std::vector<std::string> messages = scenario::ToolMessages();
+        const std::vector<std::string> messages = MessagesSince(before);
         if (c.logged) {
             // The expected message must be new since the call and must be the last one logged.
-            ASSERT_GT(messages.size(), before);
+            ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back(), c.logged);
         } else {
             // Without an expected message, this call's messages only have to hold no insufficiency
             // message; other messages may appear.
-            EXPECT_THAT(std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end()),
-                        Not(Contains(::testing::StartsWith("System Partition is not sufficient"))));
+            EXPECT_THAT(messages, Not(Contains(::testing::StartsWith("System Partition is not sufficient"))));
         }
     }
 }
@@ -337,17 +344,38 @@
     // 1 and 3 to 5 and 7.
     sandbox::WriteFile("/etc.defaults/tovainfo.conf", "vesk_hlx=\"yes\"\n");
     sandbox::WriteFile(kSfdisk + "sda.5", SfdiskLine("/dev/sda5", 4096, 530082));
-    // The data partition starts at 1400000, behind 1333331, so 530082 sectors count as resizable
-    // and the room is 361431 KB.
-    sandbox::WriteFile(kSfdisk + "sda.7", SfdiskLine("/dev/sda7", 1400000, 8000000));
-    EXPECT_EQ(UPDTIsSysPartitionResizable(530082), 1);
-    EXPECT_EQ(UPDTCheckSysPartitionSpace(361431 - 10240), 1);
-    EXPECT_EQ(UPDTCheckSysPartitionSpace(361431 - 10239), 0);
+    // With the data partition behind 1333331, 530082 sectors count as resizable and the room is
+    // 361431 KB. With it at 1333331 they do not, and the room is half the sectors, 265041 KB.
+    struct Case {
+        long dataStart;
+        int resizable;
+        std::vector<std::string> resizableLog;  // all that the resizable check logs
+        int64_t roomKB;
+        const char *refusal;  // the last line logged for one KB too many
+    } cases[] = {
+        {1400000, 1, {}, 361431, "System Partition is not sufficient. (361431 < 361432)"},
+        {1333331, 0, {"System Partition is not resizeable. (1333331)"}, 265041,
+         "System Partition is not sufficient. (265041 < 265042)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data at " << c.dataStart);
+        sandbox::WriteFile(kSfdisk + "sda.7", SfdiskLine("/dev/sda7", c.dataStart, 8000000));
+        size_t before = scenario::ToolMessages().size();
+        EXPECT_EQ(UPDTIsSysPartitionResizable(530082), c.resizable);
+        EXPECT_EQ(MessagesSince(before), c.resizableLog);
+        EXPECT_EQ(UPDTCheckSysPartitionSpace(c.roomKB - 10240), 1);
+        before = scenario::ToolMessages().size();
+        EXPECT_EQ(UPDTCheckSysPartitionSpace(c.roomKB - 10239), 0);
+        const std::vector<std::string> messages = MessagesSince(before);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), c.refusal);
+    }
     // Without partition 7's answer the size alone is not enough to be resizable, and the failure
     // names /dev/sda7.
     unlink((kSfdisk + "sda.7").c_str());
+    const size_t before = scenario::ToolMessages().size();
     EXPECT_EQ(UPDTIsSysPartitionResizable(530082), 0);
-    EXPECT_TRUE(Logged("RCPartitionConfigs(/dev/sda7) failed"));
+    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{"RCPartitionConfigs(/dev/sda7) failed"});
     // Without partition 5's answer there is no room at all, even for an extract size of 0.
     unlink((kSfdisk + "sda.5").c_str());
     EXPECT_EQ(UPDTCheckSysPartitionSpace(0), 0);
